A value written with the micro sign, such as "4.7µ", is read as 4.7. The string parsers and the stream readers do not know the sign, so they end the number in front of it and report success, and the result is a million times too large. Please accept the UTF-8 micro sign, both as U+00B5 and as the Greek letter mu (U+03BC), in both suffix dialects. It should give exactly the value that "u" gives in the same function, and the string parsers should count both of its bytes as consumed. Other non-ASCII text after a number must still be left unread.

The suffix code looks at one byte at a time. A scale table maps a byte to a factor, and its default case returns 0, meaning the byte is no scale letter. In UTF-8 the micro sign is two bytes, 0xC2 0xB5, and the Greek small mu that many keyboards and documents use instead is 0xCE 0xBC. Neither 0xC2 nor 0xCE is a scale letter, so both signs fall into that default.

What makes this worth fixing is that nothing fails. In the string parsers a zero factor becomes a suffix with ok true and used 0, so the number is multiplied by 1. In `stream_suffix`, f equal to 0 returns 1 and consumes nothing. A caller that checks only for success gets 4.7 where the text says 4.7 millionths. Callers that continue at `s + used`, as the code reading coordinate pairs does, would start their next parse on the sign itself.

The two families need different factors. The string parsers use `kStringMicro`, which is 1.000000000000001e-06, while the stream readers use exactly 1e-6, and callers rely on both. The sign therefore has to take the factor that "u" has in its own family. I keep the two spellings in one shared table, `kMicroSigns`, and leave the factor to each side. The float parser casts `kStringMicro` to float, just as `scale_letter` casts the factor of a letter, so "4.7µ" and "4.7u" agree to the bit there too.

Adding cases to the scale tables would not work, because they see a single byte. Treating 0xC2 alone as micro would also swallow the start of a no-break space or a degree sign, which are common after numbers. Both bytes have to match before anything is consumed. For strings I do this in `parse_real`, in front of the call to the dialect's suffix reader. One check there serves both dialects, and it cannot take over an existing suffix, since every existing one starts with an ASCII character.

The stream side is harder, because `peek` shows one character and the decision needs two. I add `TakePair` to `Input`: it takes the first byte, peeks at the second, and puts the first back when the second does not match. If the stream ends right after the first byte, that peek sets eofbit and `end_`. `putback` clears eofbit before it restores the character, and I reset `end_` so that the object agrees with the stream again. A lone 0xC2 after a number is thus still unread afterwards, and the stream is still good.

This relies on the stream being able to back up one character after a peek. String streams and ordinary files can do that. A pipe whose buffer ends exactly between the two bytes might refuse; `putback` then sets badbit, so the read fails visibly instead of losing a byte silently. That can only happen when the number is followed by one of the two lead bytes and the next byte does not complete a sign, and I accept it.

For `str_todouble`, "4.7µ" gives 4.7 and returns 3 today. Afterwards it gives 4.7 times `kStringMicro` and returns 5, because the count is in bytes. For `GetDouble` on "4.7µF", today's result is 4.7 with the whole "µF" left in the stream. Afterwards it is 4.7 times 1e-6 with only "F" left, which matches how "4.7uF" is read. "20°C", where the degree sign is 0xC2 0xB0, gives 20 before and after, with the degree sign unread.

Tests should compare each spelling with "u" for exact equality in every parser and reader, and check the returned count and the next unread character. They should also cover a number followed by 0xC2 0xB0 and one followed by a lone 0xC2 at the end of the input, checking on streams that the state is good and the byte can still be read. The header comment lists the accepted scale letters, so it should probably mention the sign in a follow-up.

@@ -107,6 +107,19 @@
     }
 }
 
+// The micro sign in UTF-8, two bytes in either spelling: U+00B5 (micro sign) and U+03BC (Greek mu).
+// Both dialects read it as they read u.
+constexpr char kMicroSigns[][3] = {"\xC2\xB5", "\xCE\xBC"};
+
+// True when s starts with a micro sign.
+bool is_micro_sign(const char* s)
+{
+    for (const char* sign : kMicroSigns)
+        if (std::strncmp(s, sign, 2) == 0)
+            return true;
+    return false;
+}
+
 unsigned long long magnitude(long long e)
 {
     return e < 0 ? 0ull - static_cast<unsigned long long>(e) : static_cast<unsigned long long>(e);
@@ -174,6 +187,13 @@
 {
     *factor = f != 0 ? static_cast<Real>(f) : 1;
     return {true, f != 0 ? 1 : 0};
+}
+
+// The micro sign has the factor of the letter u and takes two characters.
+template <class Real> Suffix micro_sign_suffix(Real* factor)
+{
+    *factor = static_cast<Real>(kStringMicro);
+    return {true, 2};
 }
 
 // Engineering dialect: MEG after M, no MIL.
@@ -224,7 +244,7 @@
         return 0;
 
     Real factor = 1;
-    const Suffix sfx = suffix(p, &factor);
+    const Suffix sfx = is_micro_sign(p) ? micro_sign_suffix(&factor) : suffix(p, &factor);
     if (!sfx.ok)
         return 0;
     number = number * factor;
@@ -252,6 +272,20 @@
     }
     // Consumes the character that Peek returned.
     char Take() { return std::istream::traits_type::to_char_type(is_.get()); }
+    // Consumes the next two characters when they are first and second, otherwise neither of them.
+    bool TakePair(char first, char second)
+    {
+        if (Peek() != uc(first))
+            return false;
+        Take();
+        if (Peek() == uc(second)) {
+            Take();
+            return true;
+        }
+        is_.putback(first); // clears the eofbit that the second Peek may have set
+        end_ = false;
+        return false;
+    }
     std::istream& Stream() { return is_; }
 
 private:
@@ -290,15 +324,19 @@
 }
 
 // The factor of the suffix at the stream's next character: an exponent, or a scale letter of factor
-// f (consumed), or 1 when f is 0 (nothing consumed).
+// f (consumed). When f is 0: the micro sign (consumed), or 1 when there is none (nothing consumed).
 double stream_suffix(Input& in, double f)
 {
     if (is_exponent(in.Peek())) {
         in.Take();
         return stream_exponent(in);
     }
-    if (f == 0)
+    if (f == 0) {
+        for (const char* sign : kMicroSigns)
+            if (in.TakePair(sign[0], sign[1]))
+                return 1e-6;
         return 1;
+    }
     in.Take();
     return f;
 }
